The database accepts a chain through the host authority's file, but its lookups know only the system's database. When the source itself is on the authority's host and port, asking for the issuer of its certificate finds nothing, even though the same object has just verified the chain. Certificate handles cannot be created or resolved at all. Issuer, issued-by and handle lookups should ask the system's database first and then the source's authority, listing a certificate that both hold once. Verification results must stay as they are, and for any other source the system's answers alone should count.

The object answers two kinds of question, and today the answers disagree. VerifyChain consults the system's database and then, where HostAuthorityFile names a file for the host and port, opens that file and accepts a chain that it verifies. LookupIssuer and LookupIssuedBy pass SystemOf(database) to the GIO call and return whatever comes back. A certificate that exists only in the authority's file therefore counts for verification but cannot be found by a lookup on the same object.

Handles are a wider gap. The class initialiser assigns verify_chain, lookup_certificate_issuer and lookup_certificates_issued_by, but neither create_certificate_handle nor lookup_certificate_for_handle. As far as I know, GIO has no default for those two and reports a critical warning before it returns null. So a caller cannot get a handle even for a certificate that the system's database holds. Since handles are the other way to refer to certificates in a GTlsDatabase, I want them to follow the same rule as the lookups.

The first design question is which authority a lookup should consult. VerifyChain receives an identity, so it can ask about the peer of that connection. The lookup functions receive a certificate, an issuer name or a handle, but no peer. The object does have sourceHost and sourcePort, taken from the address that playback passes to NewHostTlsDatabase. That is the one host and port the object can honestly speak for, so the lookups use that pair. If sourceHost is null, they stay with the system's database.

I considered finding the authority without any host, by taking the current setting from host_authority.h and opening its file directly. That would make the authority's certificates appear in lookups for every source, and it would bypass the decision that HostAuthorityFile makes, including the case where SSL_CERT_FILE is set. Going through HostAuthorityFile keeps that decision in one place. If it returns nothing for the source, the lookup has nothing to add.

These lookups do not affect what is trusted. A lookup returns a certificate or a handle and does not judge a chain. VerifyChain still calls g_tls_database_verify_chain on the system's database and on the authority's file, and it does not use this object's own lookup functions. A redirect to another host is still verified by its own identity, although a lookup made during that connection may return a certificate from the source's authority. That is acceptable, because the lookup only says that the certificate is known.

Opening the file is now needed in five functions, so it moves into OpenAuthority, which takes a host and port and returns a new GTlsDatabase or null. VerifyChain has two early returns for this today, one for a missing caFile and one for a file that does not open, and both return system. With OpenAuthority both cases become a null authority, and the remaining check still returns system. The null host is still turned into an empty string before HostAuthorityFile sees it. OpenSourceAuthority is a small step on top that supplies the recorded host and port.

I could open the authority once and keep it in the object, but that would be wrong here. The authority's file may be written only after the program has started, and the header of this class promises that it is read at the moment of the check. An object created early would then hold a null or outdated database for its whole life. Each lookup therefore opens the file when it needs it and drops the reference before it returns. The cost arises only when the authority applies to the source and, for everything except the issued-by list, only when the system's database has no answer.

The order is the system first and the authority second, as in verification. If the system's database finds an issuer, that certificate is returned and the authority is not opened, so callers who get a result today get the same one. If the system's database sets an error, its answer stands too, with the same test on error that VerifyChain uses. When the caller passes a null error pointer, a failure looks like an empty answer and the authority is tried. That is harmless, because the worst outcome is still null.

The authority's own errors are discarded, again as in VerifyChain. The alternative is to pass error to the second call, but then a lookup that today ends quietly with no result could start failing because of an unreadable file. With a list it would be worse: the system's certificates would already be in hand while an error was set. If the caller cancels during the second lookup, it gets the system's answer without an error, which is what it would get today had the cancellation come just after the system's lookup.

LookupIssuedBy has to merge rather than fall back, because several certificates can share an issuer and the two stores can each hold some of them. Simply concatenating the lists would show a certificate twice when an administrator has also installed it in the system's store. Holds compares with g_tls_certificate_is_same, and a certificate that is already in the list has its reference dropped instead of being appended. The system's entries keep their order at the front. The nodes of the second list are freed with g_list_free, while the references in them have either moved to the result or been released.

Take a source on the authority's host at port 8443, whose certificate is issued by an authority certificate found only in the file. Under the present lines LookupIssuer gets null from the system's database and returns null. Under the new lines that null leads to OpenSourceAuthority, HostAuthorityFile is asked for the recorded host and 8443, and the file's certificate is returned. If the source is at port 9443 while the rule says 8443, HostAuthorityFile returns nothing and the result is null both before and after.

For the list, suppose the file holds one certificate for the requested issuer. If the system's store has none, the present result has zero entries and the new one has one. If the system's store has the same certificate, the present result has one entry and the new one still has one. With handles, CreateHandle on a certificate known only to the file gives the file database's handle, and LookupHandle resolves it by opening the same file again. That should work because the handle probably depends on the file's path and the certificate's contents; this still has to be checked against the TLS backend in use.

A test should set a rule for a host and port, write a small authority file and create the database with a matching source address. It should pin the issuer lookup, the merged list without a duplicate, and a handle that is created and resolved again. It should repeat the lookups with a different port and with an address that is not https, where only the system's answers may appear. Writing the file after the object is created is worth its own case, since that is the reason for opening it on each call. Verification of an accepted chain and of a rejected one should be checked alongside, because VerifyChain now goes through OpenAuthority.

@@ -3,8 +3,9 @@
  * chain, against an authority file that HostAuthorityFile names for the connection's host and
  * port. NewHostTlsDatabase creates the object, keeps the system database in it and records the
  * host and port of an https source address. VerifyChain uses those when the connection's identity
- * carries no port. Issuer lookups go straight to the system database, and Finalize releases both
- * owned fields.
+ * carries no port. Certificate lookups and handles, which come without an identity, go to the
+ * system database first and then to the authority file for the recorded host and port, if there
+ * is one. Finalize releases both owned fields.
  */
 #include "platform/mci/host_tls_database.h"
 
@@ -32,6 +33,25 @@
   return reinterpret_cast<HostTlsDatabase*>(database)->system;
 }
 
+// A new reference to a database of the authority's file for host:port, or null when no authority
+// applies there or its file does not open. The file may be written late, so each call opens it.
+GTlsDatabase* OpenAuthority(const gchar* host, int port) {
+  const auto caFile = HostAuthorityFile(host ? host : "", port);
+  return caFile ? g_tls_file_database_new(caFile->c_str(), nullptr) : nullptr;
+}
+
+// The same for the host and port of the source's address; null when none were recorded.
+GTlsDatabase* OpenSourceAuthority(GTlsDatabase* database) {
+  const auto* self = reinterpret_cast<HostTlsDatabase*>(database);
+  return self->sourceHost ? OpenAuthority(self->sourceHost, self->sourcePort) : nullptr;
+}
+
+bool Holds(GList* certificates, GTlsCertificate* certificate) {
+  for (GList* item = certificates; item; item = item->next)
+    if (g_tls_certificate_is_same(G_TLS_CERTIFICATE(item->data), certificate)) return true;
+  return false;
+}
+
 GTlsCertificateFlags VerifyChain(GTlsDatabase* database, GTlsCertificate* chain, const gchar* purpose,
                                  GSocketConnectable* identity, GTlsInteraction* interaction,
                                  GTlsDatabaseVerifyFlags flags, GCancellable* cancellable, GError** error) {
@@ -46,9 +66,7 @@
   const auto* self = reinterpret_cast<HostTlsDatabase*>(database);
   if (port == 0 && self->sourceHost && host && g_ascii_strcasecmp(host, self->sourceHost) == 0)
     port = self->sourcePort;
-  const auto caFile = HostAuthorityFile(host ? host : "", port);
-  if (!caFile) return system;
-  GTlsDatabase* authority = g_tls_file_database_new(caFile->c_str(), nullptr);
+  GTlsDatabase* authority = OpenAuthority(host, port);
   if (!authority) return system;
   const GTlsCertificateFlags own = g_tls_database_verify_chain(authority, chain, purpose, identity,
                                                                interaction, flags, cancellable, nullptr);
@@ -58,18 +76,66 @@
   return own == 0 ? own : system;
 }
 
-// What the connection may ask besides a verification goes to the system's database.
+// What the connection may ask besides a verification names no peer. The system's database answers
+// first, and its error stands; then the authority of the source's address is asked, whose errors
+// are discarded as in VerifyChain.
 GTlsCertificate* LookupIssuer(GTlsDatabase* database, GTlsCertificate* certificate,
                               GTlsInteraction* interaction, GTlsDatabaseLookupFlags flags,
                               GCancellable* cancellable, GError** error) {
-  return g_tls_database_lookup_certificate_issuer(SystemOf(database), certificate, interaction, flags,
-                                                  cancellable, error);
+  GTlsCertificate* found = g_tls_database_lookup_certificate_issuer(
+      SystemOf(database), certificate, interaction, flags, cancellable, error);
+  if (found || (error && *error)) return found;
+  GTlsDatabase* authority = OpenSourceAuthority(database);
+  if (!authority) return nullptr;
+  found = g_tls_database_lookup_certificate_issuer(authority, certificate, interaction, flags,
+                                                   cancellable, nullptr);
+  g_object_unref(authority);
+  return found;
 }
 
 GList* LookupIssuedBy(GTlsDatabase* database, GByteArray* issuer, GTlsInteraction* interaction,
                       GTlsDatabaseLookupFlags flags, GCancellable* cancellable, GError** error) {
-  return g_tls_database_lookup_certificates_issued_by(SystemOf(database), issuer, interaction, flags,
-                                                      cancellable, error);
+  GList* found = g_tls_database_lookup_certificates_issued_by(SystemOf(database), issuer, interaction,
+                                                              flags, cancellable, error);
+  if (error && *error) return found;
+  GTlsDatabase* authority = OpenSourceAuthority(database);
+  if (!authority) return found;
+  GList* own = g_tls_database_lookup_certificates_issued_by(authority, issuer, interaction, flags,
+                                                            cancellable, nullptr);
+  g_object_unref(authority);
+  // Each reference in own moves to the result, unless the result holds that certificate already.
+  for (GList* item = own; item; item = item->next) {
+    GTlsCertificate* certificate = G_TLS_CERTIFICATE(item->data);
+    if (Holds(found, certificate))
+      g_object_unref(certificate);
+    else
+      found = g_list_append(found, certificate);
+  }
+  g_list_free(own);
+  return found;
+}
+
+gchar* CreateHandle(GTlsDatabase* database, GTlsCertificate* certificate) {
+  gchar* handle = g_tls_database_create_certificate_handle(SystemOf(database), certificate);
+  if (handle) return handle;
+  GTlsDatabase* authority = OpenSourceAuthority(database);
+  if (!authority) return nullptr;
+  handle = g_tls_database_create_certificate_handle(authority, certificate);
+  g_object_unref(authority);
+  return handle;
+}
+
+GTlsCertificate* LookupHandle(GTlsDatabase* database, const gchar* handle, GTlsInteraction* interaction,
+                              GTlsDatabaseLookupFlags flags, GCancellable* cancellable, GError** error) {
+  GTlsCertificate* found = g_tls_database_lookup_certificate_for_handle(
+      SystemOf(database), handle, interaction, flags, cancellable, error);
+  if (found || (error && *error)) return found;
+  GTlsDatabase* authority = OpenSourceAuthority(database);
+  if (!authority) return nullptr;
+  found = g_tls_database_lookup_certificate_for_handle(authority, handle, interaction, flags,
+                                                       cancellable, nullptr);
+  g_object_unref(authority);
+  return found;
 }
 
 void Finalize(GObject* object) {
@@ -85,6 +151,8 @@
   database->verify_chain = VerifyChain;
   database->lookup_certificate_issuer = LookupIssuer;
   database->lookup_certificates_issued_by = LookupIssuedBy;
+  database->create_certificate_handle = CreateHandle;
+  database->lookup_certificate_for_handle = LookupHandle;
 }
 
 void vorel_host_tls_database_init(HostTlsDatabase* self) {
